The System Information button cannot use a registry entry stored as an expandable text (REG_EXPAND_SZ). If the tool's PATH entry has that type, the lookup counts as a success but yields an empty path, so an empty program name goes to the launcher. The MSINFO folder entry has the same problem, and its folder comes out empty. Both entries should work when they are expandable: variables such as %TOOLS% are replaced from the environment, and a name that is not set stays as written. GetKeyValue must keep its documented results, including leaving KeyVal alone for this type.

The search for the tool goes through GetKeyValue, which turns the bytes of a value into text according to the value's type. It handles two types. REG_SZ is decoded after its terminator is dropped, and REG_DWORD becomes a hexadecimal number. For any other type neither branch runs, KeyVal keeps what it held before, and the function still returns true. The header documents this, so it is a promise of the function and not an oversight in it.

The trouble starts in SysInfoPath, which passes an empty QString and treats a true result as a path. With a PATH entry of type REG_EXPAND_SZ, GetKeyValue succeeds, path is still empty, and SysInfoPath returns that empty path as the answer. The second entry is not consulted, because the first one appears to have been found. The launcher then receives an empty program name, which StartProgram refuses, so the user is told that the tool cannot be used although the registry does say where it is.

The folder entry fails in a similar way. If MSINFO is expandable, folder stays empty and the path becomes just the native separator followed by MSINFO32.EXE. That names a file in the root directory, which will hardly ever exist, so IsOrdinaryFile rejects it and the function returns nothing.

An expandable text is a natural type for a path of this kind, since it lets the entry refer to a folder through an environment variable. Reading it as plain text would not be enough, because the launcher would then receive a literal %NAME%. The reader has to decode the bytes and also replace the names.

The obvious place to add this is the type check inside GetKeyValue, but that would change what the function returns for a type the header explicitly says it leaves alone. A test of that sentence probably exists, and other code may rely on it. I therefore keep the public function's results and move its body into an internal ReadKeyValue, which takes one more argument saying what to do with an expandable text. GetKeyValue calls it with Expandable::Ignore, and the lookup of the tool calls it with Expandable::Expand. I prefer a two-value enum to a bool because the call then explains itself.

Copying the body into a second reader for paths would also leave GetKeyValue untouched, but it would duplicate the opening, querying and closing of the key just to vary one condition. With the shared body, the decoding and the handling of the terminator stay the same for both kinds of text. The expansion is one further step, applied after FromAnsi has produced the QString.

For the replacement itself I considered the Win32 function that expands such strings. It would serve only one platform, while the in-memory registry is meant for the others and for tests. The registry header also defines constants under the Win32 names, such as REG_SZ and KEY_READ, and these would collide with the system header's macros. A short loop over the text using QProcessEnvironment works everywhere, takes names as QString, and lets Qt apply the platform's rules for looking them up. It needs one extra include from a library the file already uses.

The loop has to settle a few cases. If a name is not set, it stays in the text with both percent signs, so nothing silently disappears from the path. The closing sign of such a name may be the opening sign of the next one, so the search continues from that sign and not from the character after it. A percent sign with no partner ends the search and stays. A replacement value is not searched again, which means a variable whose value contains percent signs cannot cause a second round of expansion or an endless loop.

Take a PATH entry of type REG_EXPAND_SZ holding %TOOLS%\MSINFO32.EXE, with TOOLS set to C:\Tools. Under the present lines path is empty and the launcher receives an empty string. Under the new ones the text is decoded, %TOOLS% is replaced, and the launcher receives C:\Tools\MSINFO32.EXE. If TOOLS is not set, it receives %TOOLS%\MSINFO32.EXE unchanged. Starting that will normally fail, and the failure is then an honest one.

A less tidy input is D:\50%\%TOOLS%. The first pair of signs encloses only a backslash, which is not set as a variable, so the search moves on to the second sign. That sign opens %TOOLS%, and the result is D:\50%\C:\Tools. It is not a useful path, but it shows that a stray sign early in the text does not prevent a later name from being found. Resuming after the second sign would have missed it.

In SysInfoPath both lookups now use the same small helper, PathEntry, which returns the path or nothing. This replaces the pattern of declaring a string, passing it by reference and testing a bool, and it guarantees that both entries treat expandable texts alike. The order stays the same: PATH first, without testing that the file exists, then the folder with MSINFO32.EXE appended and the check through IsOrdinaryFile. A PATH entry of a type that is still not understood, such as binary data, continues to yield an empty path, because I want to limit the difference to the expandable type.

No signature in the header changes, and its comment on GetKeyValue remains true, since an expandable value is still a value of another type for that function. The only difference a caller can notice is in StartSysInfo, which now passes the expanded path to the launcher when an entry is expandable. Entries of type REG_SZ are never expanded, even if they contain percent signs, because that type marks its text as literal.

Tests should pin both sides of this. On a MemoryRegistry, an expandable PATH with a variable set by the test should reach a recording launcher in expanded form, and one with an unset name should arrive as written. An expandable MSINFO value that points to a temporary folder containing MSINFO32.EXE should lead to that file. A REG_SZ entry with percent signs should arrive untouched, and GetKeyValue on a REG_EXPAND_SZ value should return true and leave KeyVal as it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -58,6 +59,29 @@
     return QStringLiteral("&h") + QString::fromLatin1(digits.toHex().toUpper());
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that is
+// not set stays as it stands, percent signs included; a replacement is not searched for
+// further names.
+QString ExpandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype start = text.indexOf(u'%');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break; // a percent sign without a partner
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (!environment.contains(name)) {
+            start = end; // the closing sign may open the next name
+            continue;
+        }
+        const QString value = environment.value(name);
+        text.replace(start, end - start + 1, value);
+        start = text.indexOf(u'%', start + value.size());
+    }
+    return text;
+}
+
 } // namespace
 
 bool StartProgram(const QString &path)
@@ -71,8 +95,15 @@
     return info.isFile() && !info.isHidden();
 }
 
-bool GetKeyValue(Registry &registry, Registry::Handle KeyRoot, const QString &KeyName,
-    const QString &SubKeyRef, QString &KeyVal)
+namespace {
+
+// What becomes of an expandable text (REG_EXPAND_SZ): Ignore treats it as a value of another
+// type, Expand reads it with its environment variables replaced.
+enum class Expandable { Ignore, Expand };
+
+// Does the work of GetKeyValue, with a choice about expandable texts.
+bool ReadKeyValue(Registry &registry, Registry::Handle KeyRoot, const QString &KeyName,
+    const QString &SubKeyRef, QString &KeyVal, Expandable expandable)
 {
     Registry::Handle key = 0;
     if (registry.open(KeyRoot, ToAnsi(KeyName), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -92,14 +123,36 @@
     }
 
     QByteArrayView data(buffer.data(), size);
-    if (type == REG_SZ) {
+    const bool expand = type == REG_EXPAND_SZ && expandable == Expandable::Expand;
+    if (type == REG_SZ || expand) {
         if (data.endsWith('\0'))
             data.chop(1); // the terminator of the text
-        KeyVal = FromAnsi(data);
+        const QString text = FromAnsi(data);
+        KeyVal = expand ? ExpandVariables(text) : text;
     } else if (type == REG_DWORD) {
         KeyVal = HexNumberText(data);
     }
     return true;
+}
+
+// The path in a registry entry, expanded where the entry is an expandable text, or nothing
+// when the entry cannot be read.
+std::optional<QString> PathEntry(
+    Registry &registry, const QString &KeyName, const QString &SubKeyRef)
+{
+    QString path;
+    if (!ReadKeyValue(
+            registry, HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, path, Expandable::Expand))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, Registry::Handle KeyRoot, const QString &KeyName,
+    const QString &SubKeyRef, QString &KeyVal)
+{
+    return ReadKeyValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, Expandable::Ignore);
 }
 
 namespace {
@@ -107,21 +160,19 @@
 // The path of the tool, or nothing when the registry does not lead to one.
 std::optional<QString> SysInfoPath(Registry &registry)
 {
-    QString path;
     // The first entry names the tool itself: it is started without testing that it exists.
-    if (GetKeyValue(registry, HKEY_LOCAL_MACHINE,
-            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-            path))
-        return path;
+    const std::optional<QString> tool = PathEntry(registry,
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (tool)
+        return tool;
 
-    QString folder;
-    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE,
-            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-            folder))
+    const std::optional<QString> folder = PathEntry(registry,
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!folder)
         return std::nullopt;
     // The native separator: "\" where the registry lives, and a real separator on the
     // systems where tests stand a folder in for the tool's.
-    path = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+    const QString path = *folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
     if (!IsOrdinaryFile(path))
         return std::nullopt;
     return path;
